When a winner's latest victory means a mothership will hunt it in the next round, the end of the round looks the same as any other win, so the hunt comes as a surprise. At the moment of such a win, show a distinct visual warning around the winner, in addition to the usual victory ring. Wins that bring no hunt should look as they do now, and when hunts happen must not change.

The hunt is decided only at the very end of the pause. decide_round records the win, raises rounds_survived, notes the "victory" sound and pushes one ring in the winner's colour with a life of 2.0 and a radius of 220. Once more than VICTORY_PAUSE has passed, it calls new_round, and only there is the rule applied: a champion at full rank, or rounds_survived at or above next_hunt_round, leads to start_mothership. In most cases the outcome is already settled when the win is recorded, but nothing in decide_round uses it, so a viewer gets no hint during the pause.

The rule is a local expression inside new_round, so decide_round cannot ask the same question. Copying the condition would be the quickest way, but then the warning and the hunt could drift apart as soon as somebody tunes one of them. I prefer to move the condition unchanged into a helper, hunt_due, in the anonymous namespace, and to have both functions call it. It needs only a const Ship&, so the class declaration stays as it is. new_round keeps its survivor and boss_active tests in front of the call, so hunts start under exactly the same conditions as before.

For the signal I use a second entry in rings, because the victory ring already goes there and a Ring carries its own life, colour and radius. HAZARD_WHITE sets it apart from the winner's colour, a radius of 360 puts it outside the 220 ring, and a life of 4.0 lets it outlast the first one while still ending within the 8.5 second pause. A new sound kind would be the other obvious signal, but the mixer probably knows a fixed set of kinds, so I leave sound alone. The ring takes no random draw, so the sequence of rng is not affected.

Take a fighter with rounds_survived at 5 and next_hunt_round at its default of 6. Its win raises the count to 6. Today that gives one ring, and the mothership starts after the pause; with the change there are two rings, the second white, and the same hunt follows. A fighter going from 2 to 3 gets one ring both before and after. The call has to come after the increment, otherwise the first fighter would be judged at 5 and get no warning.

The warning reflects the ship at the moment of the win, while new_round judges it again later. If the winner dies during the pause, there is no survivor and the hunt does not come. If it reaches full rank during the pause, the hunt can come without the ring. I accept both, since the hunt itself must keep its present timing and rule. A test should pin down two rings at the sixth win, one at an earlier win, and two for a champion with all four ranks at 4 whose next_hunt_round is still ahead. It should also check that later calls within the pause add no further ring, which the victory_at guard ensures.

@@ -26,6 +26,19 @@
 std::uint64_t entropy_seed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// The ring that warns of a hunt: wider than the victory ring and longer lived, but gone before
+// the pause ends.
+constexpr double HUNT_RING_LIFE = 4.0;
+constexpr double HUNT_RING_RADIUS = 360;
+
+// Whether a round's winner is to be hunted by a mothership: every sixth round won, or every round
+// for a returning champion at full rank. rounds_survived must already include the round just won.
+bool hunt_due(const Ship& s) {
+  const bool champion = s.boss_victories > 0 && s.rounds_survived >= 6 && s.overdrive == 4 &&
+                        s.aegis == 4 && s.swarm == 4 && s.spread == 4;
+  return champion || s.rounds_survived >= s.next_hunt_round;
 }
 
 // Scales every port position of a ship trail (live or fading); times are kept.
@@ -208,16 +221,8 @@
   victory.reset();
   victory_at.reset();
 
-  // A veteran is hunted: every sixth round won, or every round for a returning
-  // champion at full rank.
-  if (survivor && !boss_active()) {
-    const Ship& s = *survivor;
-    const bool champion = s.boss_victories > 0 && s.rounds_survived >= 6 && s.overdrive == 4 &&
-                          s.aegis == 4 && s.swarm == 4 && s.spread == 4;
-    // rounds_survived already includes the round just won, as decide_round adds it before the
-    // pause.
-    if (champion || s.rounds_survived >= s.next_hunt_round) start_mothership(*survivor);
-  }
+  // decide_round added the round just won before the pause, as hunt_due expects.
+  if (survivor && !boss_active() && hunt_due(*survivor)) start_mothership(*survivor);
 
   // Keep only the sides that something still in play may need to know.
   IdSet needed;
@@ -342,6 +347,10 @@
     winner.rounds_survived += 1;
     note_sound("victory", winner);
     rings.push_back({winner.x, winner.y, time, 2.0, winner.color, 220});
+    // The warning goes by the winner as it is now; new_round asks again after the pause, when the
+    // ship may have gained ranks or died.
+    if (hunt_due(winner))
+      rings.push_back({winner.x, winner.y, time, HUNT_RING_LIFE, HAZARD_WHITE, HUNT_RING_RADIUS});
   } else if (time - *victory_at > VICTORY_PAUSE) {
     new_round();
   }
